The standby line on the connected phone's row gives the remaining time in minutes only, however long the standby is. A standby of two and a half hours reads as 150 minutes, and one that runs past a day reads as a number in the thousands, so users have to divide by 60 themselves to know how long the phone stays available. From two hours on, the line should also give the same time in days, hours and minutes, next to the minute count. Shorter countdowns should read exactly as they do today, in both interface languages.

The countdown text comes from `status`, which computes `minutes` from the time between `now` and the end of the standby, and puts that one number into the text 「待命中 · 还剩 %lld 分钟」. The rounding is to the nearest minute with a floor of 1, and there is no upper step: the same sentence serves one minute and many hours. That suits a short standby, but a long one turns into arithmetic for the reader.

With 150 minutes left, the present code returns 「待命中 · 还剩 150 分钟」. I want 「待命中 · 还剩 150 分钟 (2 h 30 min)」. With 25 hours left, `minutes` is 1500, and the addition should be 「(1 d 1 h)」. A standby with 45 minutes left keeps its present text without any addition.

The obvious alternative is a new sentence with hours in it, looked up through `L10n::tr`. Interface texts are looked up under their Chinese source, so a new sentence needs its own translation before English users can read it. Until then they would probably see Chinese in a place where they now get a translated line, which is worse than a large number. Keeping the existing sentence and appending the unit symbols d, h and min avoids that, because those symbols read the same in Chinese and in English. The price is a slightly mixed look in the Chinese interface, which I accept for a short parenthesis.

The threshold is two hours rather than one. Values such as 60 or 90 minutes are still easy to grasp as they stand, and an addition there would only lengthen the line. I compare the rounded `minutes` with 120, not the raw seconds, so the decision follows the number that the user actually sees. With 119 minutes and 29 seconds left, the value rounds to 119 and the text stays plain. With 119 minutes and 30 seconds left, it rounds to 120 and the text ends in 「(2 h)」.

The breakdown must also start from the rounded `minutes`. If it were computed from the seconds separately, the two halves of the line could round differently and contradict each other by a minute. Passing the one integer to a small helper rules that out. The helper goes through the units from the largest to the smallest, takes the whole count of each and carries the remainder on.

A unit whose count is 0 is left out, so exactly two hours give 「2 h」 and not 「0 d 2 h 0 min」. The same rule covers a gap in the middle: 1445 minutes give 「1 d 5 min」. The result cannot be empty, because the helper is called only with at least 120 minutes. Days are the largest unit, so a standby that ends far in the future simply shows a larger day count. The end time is whatever the phone announces, so I do not want to assume a maximum here.

Nothing else in the behaviour needs to move. The condition that selects the countdown stays, and so does the text for a phone that is not on standby. The time still comes in as the `now` argument, so the addition changes only when the caller passes a later time, just like the minute count. The signature of `status` is the same, and the settings view that builds its widgets from these rows gets a longer subtitle in the long case. Whether that subtitle wraps well in a narrow window still has to be checked there. The helper uses `std::int64_t` and `std::string`, so I include their headers directly, together with `<chrono>`, which the computation in `status` already relies on.

A test should pin both sides of the threshold: 119 minutes without a parenthesis, and 120 minutes with 「(2 h)」. It should also cover 150 minutes for two units, and 1445 minutes for a day count with the hours skipped. The rounding edge at 119 minutes and 30 seconds deserves its own check, because it shows that the decision uses the rounded value. The existing examples of 90, 89 and 10 seconds should keep giving 2, 1 and 1 minutes with no addition.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the phone microphone service into plain rows of texts and buttons, and a
  * pressed button's action back into a service call. Buttons carry an action instead of a callback,
  * and a phone's row carries its id, which is what forgetting looks up. Time comes in as an
- * argument, so the countdown moves only when the caller passes a later one.
+ * argument, so the countdown moves only when the caller passes a later one. A long countdown is
+ * given in minutes and, behind them, in days, hours and minutes.
  */
 #include "Tarvish/Phone/PhoneMicRows.h"
 
@@ -10,6 +11,9 @@
 #include "TarvishCore/Support/Localization.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tarvish::PhoneMicRows {
 
@@ -17,6 +21,34 @@
     return {service.pairedPhones(), service.connectedID(),  service.standbyUntil(), service.pairing(),
             service.asking(), service.askingReplaces(), service.problem()};
 }
+
+namespace {
+
+// From this many minutes on, the countdown is also given in larger units. Below two hours the bare
+// number of minutes is easy enough to read.
+constexpr std::int64_t largerUnitsFrom = 120;
+
+// The minutes split into days, hours and minutes: "2 h 30 min" for 150, "1 d 1 h" for 1500. A unit
+// that would count 0 is left out. The symbols read the same in both interface languages, so they are
+// not looked up as interface texts.
+std::string inLargerUnits(std::int64_t minutes) {
+    struct Unit {
+        const char* symbol;
+        std::int64_t length; // in minutes
+    };
+    static constexpr Unit units[] = {{"d", 24 * 60}, {"h", 60}, {"min", 1}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const std::int64_t count = minutes / unit.length;
+        minutes %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.symbol;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<Row> rows(const State& state, Clock::TimePoint now) {
     const Button startPairing{L10n::tr("开始配对"), Action::startPairing};
@@ -59,7 +91,10 @@
         // Rounds to the nearest minute but never below 1: 90 s shows 2, 89 s shows 1, and 10 s,
         // which would round to 0, still shows 1.
         const auto minutes = std::max<std::int64_t>(1, std::int64_t(seconds / 60 + 0.5));
-        return L10n::tr("待命中 · 还剩 %lld 分钟", minutes);
+        const std::string left = L10n::tr("待命中 · 还剩 %lld 分钟", minutes);
+        if (minutes < largerUnitsFrom) return left;
+        // Split from the rounded minutes, so that both forms always name the same time.
+        return left + " (" + inLargerUnits(minutes) + ")";
     }
     return L10n::tr("未待命 · 这时用这台电脑的麦克风（在手机「Mac」页点开始待命）");
 }
